Pictures of the worksheet A window should be saved whenever QVR_SHOTS names a folder, whichever test is run. Today the picture of the warning and override notices is saved only if the folder already exists. When that test runs alone with a fresh folder name, it fails although the window is correct, and the failure does not say which file could not be written. Saving a picture should make the missing folder itself and name the path that failed. A test should pin this down without needing QVR_SHOTS. Picture file names stay as they are.

Two tests save pictures when QVR_SHOTS is set, and they do it differently. The filled worksheet test calls `QDir().mkpath(folder)` and then saves one picture for each field colour. The notices test reads the same variable and goes straight to `Window()->grab().save(folder + "/form_a_notices.png")`. `QPixmap::save` does not make missing directories, so it returns false when the folder is absent, and the surrounding `EXPECT_TRUE` fails.

This means the notices picture depends on something else having made the folder first. In a run that includes the filled worksheet test before it, the folder is there and the dependency stays hidden. It shows when someone filters for the notices test alone, or shuffles the order so that it runs before the filled worksheet test. The failure is misleading too: it points at a test about notices fitting their places, while the real cause is a missing directory.

Take QVR_SHOTS set to `/tmp/shots`, where that folder does not exist, and only the notices test selected. Under the present lines `save` gets `/tmp/shots/form_a_notices.png`, returns false, and the test fails without printing the path. Under the new lines `/tmp/shots` is made first and the picture is written to that same path. If `/tmp/shots` is an ordinary file instead, `mkpath` returns false and the failure prints `/tmp/shots`. The filled worksheet test currently ignores the result of `mkpath`, so there the first sign of trouble is a failed `save`.

The smallest repair would be a second `mkpath` call in the notices test. That leaves two copies of the same steps, and the next test that saves a picture could forget one of them again. I prefer one file-local function, `SavePicture`, which takes the window, the folder and the picture's name, makes the folder, and saves the PNG. The fixture already has `SavePictures`, but it also writes the produced court form as a PDF, which neither of these tests asks for, so I leave it alone.

I keep reading QVR_SHOTS in the tests instead of moving it into `SavePicture`. The filled worksheet test returns early when the variable is empty, and that also skips the recolouring through `state.FieldColor` and `ChangeFieldColors`. Hiding the check in the function would either run that loop in every ordinary run or need a second check. Passing the folder in also lets a test use the function without changing the process environment, which would then have to be restored for later tests.

Inside the function a failed `mkpath` is an `ASSERT_TRUE`, because a save into a folder that cannot be made adds only a second failure with the same cause. In a void function that assertion leaves the function alone, so the calling test carries on. `mkpath` returns true for a folder that already exists, so the second colour's picture needs no special handling. The failure of `save` stays an `EXPECT_TRUE`, now with the full path in its message. The names remain `form_a_15.png`, `form_a_14.png` and `form_a_notices.png`, and a relative folder is still resolved against the current directory, as it is now.

The new test should pin down the case that breaks today, so it starts from a nested folder under `driveC` and first asserts that this folder does not exist. The fixture gives each test its own temporary drive, so nothing should be left behind from another run. It saves two pictures: the first needs the folder made, and the second goes into a folder that is already there, as the second colour does. Reading each file back as a `QPixmap` and comparing its size with a fresh `grab()` proves that a readable picture of the whole window was written. A missing or broken file would load as a null pixmap of size 0 by 0 and fail the comparison.

The new test names `QPixmap` directly, so I include its header instead of relying on another Qt header to bring it in. The comment about QVR_SHOTS that stands above the filled worksheet test no longer fits there, since both picture-saving tests go through `SavePicture`. I state the use of the variable in the comment on that function instead.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace qvr::test {
@@ -15,6 +16,15 @@
 // These buttons lie on the page picture and must not overlap anything the form prints.
 const char* const kButtons[] = {"cmdExplanation", "cmdOverrideSupport", "cmdRound7thru9", "cmdShowHideZeros",
                                 "cmdChangeCustody"};
+
+// Saves the window as <name>.png in the folder, which is made when it is not there yet, so that a
+// test that saves a picture needs no other test to run before it. Tests save pictures to look at
+// when QVR_SHOTS names a folder.
+void SavePicture(QWidget* window, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+}
 
 TEST_F(FormAWindowTest, LabelsButtonsAndCheckBoxesLieOnTheirPlacesOfThePicture) {
     FormA* window = OpenFormA();
@@ -121,7 +131,18 @@
     EXPECT_EQ(Stored("child3name"), "  Bob Doe ");
 }
 
-// Pictures of a filled worksheet for looking at, when QVR_SHOTS names a folder.
+// The folder is made for the first picture; the second goes into the folder that is then there.
+TEST_F(FormAWindowTest, PicturesAreSavedInAFolderThatIsNotThereYet) {
+    const QString folder = driveC + "/shots/form_a";
+    ASSERT_FALSE(QDir(folder).exists());
+    FormA* window = OpenFormA();
+    for (const char* name : {"first", "second"}) {
+        SavePicture(window, folder, name);
+        // A file that is missing or no picture loads as a null pixmap, whose size is 0 by 0.
+        const QPixmap saved(folder + "/" + name + ".png");
+        EXPECT_EQ(saved.size(), window->grab().size()) << name;
+    }
+}
 
 TEST_F(FormAWindowTest, FilledWorksheetShowsEveryValueOnItsBlank) {
     OpenFormA();
@@ -167,13 +188,12 @@
     const QString folder = qEnvironmentVariable("QVR_SHOTS");
     // Without QVR_SHOTS the test ends here, after the fit checks.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     // One picture is saved for each of the two field colours, after the window recolours its
     // cells.
     for (int color : {15, 14}) {
         state.FieldColor = color;
         window->ChangeFieldColors();
-        EXPECT_TRUE(window->grab().save(folder + QString("/form_a_%1.png").arg(color)));
+        SavePicture(window, folder, QString("form_a_%1").arg(color));
     }
 }
 
@@ -217,9 +237,7 @@
     }
     EXPECT_EQ(Shown("lblWarning"), "WARNING: DEFENDANT'S ADJUSTED INCOME IS BELOW $1,108");
     const QString folder = qEnvironmentVariable("QVR_SHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(Window()->grab().save(folder + "/form_a_notices.png"));
-    }
+    if (!folder.isEmpty()) SavePicture(Window(), folder, "form_a_notices");
 }
 
 }  // namespace
